The recording page is tested in each state, but nothing checks what an open page does when the interface language changes. A message, the play button's tooltip or the "Copied" label could stay in the old language, or the player could stop, and the tests would still pass. Please cover a language change on an open page while it loads, once it has settled, after a copy and during playback. The texts must match those of a page opened in that language, and the page must keep its state. The optional renders should include a page switched from English.

The opening comment of this test file lists what it covers: the transcription's states, copying the text, a page closed while its requests run, and renders. A change of language on an open page is not in that list. I know that the program has rebuildAll, which sends every widget a QEvent::LanguageChange and is meant to be called after useLanguage, and that RecordingPage overrides changeEvent. So there is a behaviour here with a clear promise and no check on it.

What can go wrong is easy to name. RecordingPage keeps its state in members such as the ready flag, the text state, the copied flag, the length and the position, and it has to build its texts again from them. If one label is forgotten, it stays in the old language. If the page is reset instead of read again, it loses a copy in progress, a length that only the player knew, or the playback.

The first decision is where the expected texts come from. I could write the German, French and Dutch sentences into the test, but that would copy the translations, and every rewording would break a test that is about something else. A page opened afresh in the language already shows the right texts. So I compare the switched page with a fresh one, and the test needs no translated sentence.

That comparison has one weak spot: if the two languages gave the same texts, it would pass without proving anything. For that reason languageChange also requires the list in the new language to differ from the English one. I do not ask this of each entry, because the transcription and the clock must not change. After that the test goes back to English and expects the first list again, which catches a text that can only be read once.

The helper texts picks entries by the page's state and not by isVisible. It takes the text label always, then the tooltip and the clock when ready is true, or the audio message otherwise, and the copy button only when a text is shown. A label that does not belong to the state may hold an older text, and comparing it would test something that no user sees. It also avoids depending on the moment at which a widget becomes visible.

Two pages must not be open at the same time, because the audio is kept under one fixed name in the data folder, as RecordingPage::audioFile describes. I therefore keep the switched page's texts in a list, close it, and only then open the fresh page. I also call settle before each close, even in the "loading" case. Otherwise a late download of the first page could still be under way when the second one starts to write the same file.

The states are "loading", "ready", "copied", "blank", "unreadable" and "unavailable", each with German, French and Dutch, which makes 18 rows. openLate answers the text and the audio 200 ms late in all of them, so one helper serves every state. For "loading" the test reads the texts straight after opening, without running the event loop in between, so the page cannot have moved on. For "unreadable" the text request also gets status 503. openLate clears older faults first, so a fault that no request used does not leak into the next page.

Take the "blank" row with German as an example. The stored text is two spaces, a line feed and a space, and the audio is a tone of 1500 ms. The list then has three entries: the message for a blank text, the tooltip and the clock, which reads "0:00 / 0:01". After the change the first two have to be German and the clock has to read the same. Today no check would notice if the message stayed English.

A change while the page loads deserves its own test, because the text arrives after the event. languageChangeWhileLoading opens in English, switches to French at once and waits for the answers. The result has to equal a page that was French from the start. It runs for a shown text, a blank one, an unreadable one and missing audio, since each of these ends in a different message. This pins down that the late answer reads the current language and not the one in use when the page was built.

The length is the clearest case of state that can be lost. lengthComesFromThePlayer stores a duration of 0 with a tone of 2500 ms, and at present it ends once the clock reads "0:00 / 0:02" in English. If a language change went back to the recording's stored duration, the length would be 0 again and nothing would fail. Now the same page switches to German, and the length, the enabled slider, its maximum and the clock all have to be as before. That fits in the existing test, which already has such a page.

For the copy button the interesting part is the timer. The present test waits for the button to return to "Copy the text", but only in English. In languageChangeAfterCopying I read the German label first, go back to English, click, and switch to German while the button reads "Copied". It has to show another text than either label, still show it after a second, and then return to the German label noted before. The clipboard has to hold "The transcription." at the end.

During playback the page must go on playing. languageChangeWhilePlaying uses a tone of 3000 ms, which leaves ample room for a few synchronous switches. It checks that the player keeps its source and that the position does not fall back. I compare the German tooltip with the German play tooltip noted earlier, and not with "Pause", because that word may well be the same in both languages. Where the machine cannot play sound, the test skips, since playback is then impossible.

Two smaller places follow from the same need. In closedWhileLoading the language now changes after the page has closed and before the delayed answers arrive, so a closed page that still reacts would show up as a crash. The renders gain a picture named "switched": the page is opened in English and then changed, because labels laid out for short English words may not fit longer ones. The comments above both are adapted so that they stay true.

I call useLanguage and rebuildAll together through one small helper, speak, since one without the other would not test an open page. rebuildAll is probably already within reach of this file, which I still have to check. The fixture's cleanup should set English again after each test, so a test that ends in German ought not to affect the next one. The settling wait throws a std::runtime_error when it runs out, so a page that never settles fails its test and does not go on to compare half-loaded texts.

@@ -1,7 +1,8 @@
 // The recording page against the local stand-in over HTTP and Qt's media player: the audio
 // file and its removal, the player's controls and reports, a recording without audio or
 // with audio the player cannot read, a download that breaks, the transcription's states,
-// copying the text, a page closed while its requests run, and renders of every state.
+// copying the text, a change of language while the page is open, a page closed while its
+// requests run, and renders of every state.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -88,6 +89,47 @@
         page->finish();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Changes the interface language under the open screens, as the settings do.
+    static void speak(const QString& language) {
+        useLanguage(language.toStdString());
+        rebuildAll();
+    }
+    // A stored recording whose page can reach `state` (a row of languageChange).
+    Recording storeFor(const QString& state) {
+        if (state == "unavailable") return store("gone.wav", std::nullopt);
+        return store("dictation-1.wav", tone(1500), 1500, state == "blank" ? "  \n " : "The transcription.");
+    }
+    // Opens the page with its text and audio 200 ms late; the text is refused for "unreadable".
+    RecordingPage* openLate(const Recording& recording, const QString& state) {
+        cloud->clearFaults();
+        Json text = {{"path", "/v1/"}, {"method", "POST"}, {"delayMs", 200}, {"times", 1}};
+        if (state == "unreadable") text["status"] = 503;
+        cloud->fault(text);
+        cloud->fault({{"path", "/v0/b/"}, {"delayMs", 200}, {"times", 1}});
+        return open(recording, false);
+    }
+    // Waits until both the audio and the text have come to an end, good or bad.
+    static void settle(const RecordingPage* page) {
+        const auto settled = [&] {
+            return page->ready().has_value() && page->textState() != RecordingPage::TextState::loading;
+        };
+        if (!test::waitUntil(settled, 15s)) throw std::runtime_error("the page did not settle");
+    }
+    static void reach(RecordingPage* page, const QString& state) {
+        if (state == "loading") return;
+        settle(page);
+        if (state == "copied") page->copyText();
+    }
+    // What the page says in its present state; texts that belong to other states are left out.
+    static QStringList texts(const RecordingPage* page) {
+        QStringList all{page->textLabel()->text()};
+        if (page->ready() == std::optional<bool>(true))
+            all << page->playButton()->toolTip() << page->clockLabel()->text();
+        else
+            all << page->audioMessage()->text();
+        if (page->textState() == RecordingPage::TextState::shown) all << page->copyTextButton()->text();
+        return all;
+    }
     // The files of the data folder that the page made.
     QStringList leftovers() const { return QDir(toQString(dataFolder())).entryList({"ecoute*"}, QDir::Files); }
 
@@ -157,6 +199,33 @@
         QVERIFY(leftovers().isEmpty());
     }
 
+    // A change of language does not disturb the playback, and the button goes on saying what
+    // a click does, in the new language, up to the end of the audio.
+    void languageChangeWhilePlaying() {
+        auto* page = open(store("dictation-1.wav", tone(3000), 3000));
+        speak("de");
+        const QString play = page->playButton()->toolTip();
+        speak("en");
+        QTest::mouseClick(page->playButton(), Qt::LeftButton);
+        if (!test::waitUntil([&] { return page->playing(); }, 5s))
+            QSKIP("this machine's media player does not play (no sound output)");
+        QVERIFY(test::waitUntil([&] { return page->position() > 0; }, 5s));
+        const std::int64_t position = page->position();
+        const QUrl source = page->player()->source();
+
+        speak("de");
+        QVERIFY(page->playing());
+        QVERIFY(page->position() >= position);
+        QCOMPARE(page->player()->source(), source);
+        QVERIFY(page->playButton()->toolTip() != play);
+        speak("en");
+        QCOMPARE(page->playButton()->toolTip(), QString("Pause"));
+        speak("de");
+        QVERIFY(test::waitUntil([&] { return !page->playing(); }, 10s));
+        QCOMPARE(page->position(), 0);
+        QCOMPARE(page->playButton()->toolTip(), play);
+    }
+
     // Duration 0: the slider stays disabled until the player reports the real length.
     void lengthComesFromThePlayer() {
         auto* page = open(store("dictation-1.wav", tone(2500), 0));
@@ -166,6 +235,13 @@
         QVERIFY(std::abs(page->length() - 2500) < 100);
         QVERIFY(page->slider()->isEnabled());
         QCOMPARE(page->slider()->maximum(), static_cast<int>(page->length()));
+        QCOMPARE(page->clockLabel()->text(), QString("0:00 / 0:02"));
+        // The stored 0 does not come back with another language.
+        const std::int64_t length = page->length();
+        speak("de");
+        QCOMPARE(page->length(), length);
+        QVERIFY(page->slider()->isEnabled());
+        QCOMPARE(page->slider()->maximum(), static_cast<int>(length));
         QCOMPARE(page->clockLabel()->text(), QString("0:00 / 0:02"));
     }
 
@@ -215,6 +291,44 @@
         QVERIFY(leftovers().isEmpty());
     }
 
+    void languageChange_data() {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("language");
+        for (const char* state : {"loading", "ready", "copied", "blank", "unreadable", "unavailable"})
+            for (const char* language : {"de", "fr", "nl"})
+                QTest::addRow("%s, %s", state, language) << QString(state) << QString(language);
+    }
+    // An open page whose language changes says what a page opened in that language says, in
+    // the same state as before; back in English it reads as it did at first.
+    void languageChange() {
+        QFETCH(QString, state);
+        QFETCH(QString, language);
+        const Recording recording = storeFor(state);
+        auto* page = openLate(recording, state);
+        reach(page, state);
+        const QStringList english = texts(page);
+        const auto ready = page->ready();
+        const auto textState = page->textState();
+
+        speak(language);
+        const QStringList changed = texts(page);
+        QVERIFY(changed != english);
+        QCOMPARE(page->ready(), ready);
+        QCOMPARE(page->textState(), textState);
+        QCOMPARE(page->copied(), state == "copied");
+        speak("en");
+        QCOMPARE(texts(page), english);
+        settle(page);
+        close(page);  // before the next one: both keep their audio in the same file
+
+        useLanguage(language.toStdString());
+        auto* fresh = openLate(recording, state);
+        reach(fresh, state);
+        QCOMPARE(changed, texts(fresh));
+        settle(fresh);
+        close(fresh);
+    }
+
     void transcription_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("fails");
@@ -255,8 +369,32 @@
         QVERIFY(test::waitUntil([&] { return page->copyTextButton()->text() == "Copy the text"; }, 2s));
     }
 
+    // "Copied" changes its language with the page, keeps its two seconds, and gives way to
+    // the button's usual text in the new language.
+    void languageChangeAfterCopying() {
+        auto* page = open(store("dictation-1.wav", tone(500), 500));
+        settle(page);
+        speak("de");
+        const QString copy = page->copyTextButton()->text();
+        speak("en");
+        QTest::mouseClick(page->copyTextButton(), Qt::LeftButton);
+        QCOMPARE(page->copyTextButton()->text(), QString("Copied"));
+
+        speak("de");
+        const QString copied = page->copyTextButton()->text();
+        QVERIFY(page->copied());
+        QVERIFY(copied != copy);
+        QVERIFY(copied != "Copied");
+        QTest::qWait(1000);
+        QCOMPARE(page->copyTextButton()->text(), copied);
+        QVERIFY(test::waitUntil([&] { return !page->copied(); }, 2s));
+        QCOMPARE(page->copyTextButton()->text(), copy);
+        QCOMPARE(QApplication::clipboard()->text(), QString("The transcription."));
+    }
+
     // A page closed while its audio and text are on their way: nothing shows, nothing
-    // crashes, and the audio file that arrives later does not stay.
+    // crashes, even when the language changes before they arrive, and the audio file that
+    // arrives later does not stay.
     void closedWhileLoading() {
         const Recording recording = store("dictation-1.wav", tone(3000));
         cloud->fault({{"path", "/v0/b/"}, {"delayMs", 400}, {"times", 1}});
@@ -264,10 +402,35 @@
         auto* page = open(recording, false);
         QApplication::processEvents();
         close(page);
+        speak("de");
         QTest::qWait(1000);
         QCOMPARE(cloud->requests("/v0/b/").size(), 1u);
         QVERIFY(leftovers().isEmpty());
         QCOMPARE(navigator->depth(), 0);
+    }
+
+    void languageChangeWhileLoading_data() {
+        QTest::addColumn<QString>("state");
+        for (const char* state : {"ready", "blank", "unreadable", "unavailable"})
+            QTest::newRow(state) << QString(state);
+    }
+    // Answers that arrive after a change of language are shown in the new one.
+    void languageChangeWhileLoading() {
+        QFETCH(QString, state);
+        const Recording recording = storeFor(state);
+        useLanguage("fr");
+        auto* fresh = openLate(recording, state);
+        settle(fresh);
+        const QStringList french = texts(fresh);
+        close(fresh);
+
+        useLanguage("en");
+        auto* page = openLate(recording, state);
+        speak("fr");
+        settle(page);
+        QCOMPARE(texts(page), french);
+        close(page);
+        QVERIFY(leftovers().isEmpty());
     }
 
     // Opening and closing twenty pages leaves no file behind.
@@ -277,8 +440,8 @@
         QVERIFY(leftovers().isEmpty());
     }
 
-    // Renders every state of the page in every language at 1x, 1.5x and 2x when
-    // ORVANE_PANEL_SNAPSHOTS names a folder, to look at them.
+    // Renders every state of the page in every language, and a page switched to it from
+    // English, at 1x, 1.5x and 2x when ORVANE_PANEL_SNAPSHOTS names a folder, to look at them.
     void snapshots() {
         const QString out = qEnvironmentVariable("ORVANE_PANEL_SNAPSHOTS");
         if (out.isEmpty()) QSKIP("set ORVANE_PANEL_SNAPSHOTS to a folder to render the recording page");
@@ -320,6 +483,14 @@
                 QVERIFY(test::waitUntil([&] { return unavailable->textState() != RecordingPage::TextState::loading; }));
                 save(*navigator, "unavailable");
                 close(unavailable);
+
+                // Laid out for the English texts first.
+                useLanguage("en");
+                auto* switched = open(recording);
+                settle(switched);
+                speak(language);
+                save(*navigator, "switched");
+                close(switched);
             }
         }
         useLanguage("en");
